When the end of a text line from an Ashtech receiver is lost, the framer keeps reading into the next message. The two are then taken as one frame, and the good message disappears inside the damaged one. When a new message start and its type arrive before the line has ended, the damaged line should be logged and dropped, and the new message should be framed normally.

`ReadLine` ends a line only when the last two bytes held are CR LF and `count` has reached `kShortestLine`. Until then it keeps adding bytes and never looks at what they say. If the link loses the end of one line, the next message's start is stored as ordinary text, and whatever CR LF comes next closes a frame made of two messages. `Hunt` does recognise starts, but it only runs while no frame is open.

Take the input `$PASHR,POS,12`, cut off there, followed by `$PASHR,ACK*3D` and CR LF. Today the line ends at 28 bytes and `CheckFrame` receives both pieces as one frame. That frame is probably accepted as a text reply, so a consumer gets a corrupt POS message and no ACK. With the new check, `count` is 23 when the last ten bytes are `$PASHR,ACK`. The 13 damaged bytes are dropped, the ten bytes move to the front of `buffer`, and reading goes on to a 15-byte ACK frame. If the second message is one of the fixed-length binary replies, the gain is larger. A line read can stop at any CR LF pair within the binary body, whereas now `FixedLength` supplies `expectedLength` and `state` becomes `kFixed`.

I compare the last `kWindowSize` bytes rather than just the seven bytes of the start, because the three type bytes must be held before I can choose between `kFixed` and `kLine`. `Hunt` makes the same choice from the same window. I therefore move its classification into `StartOf`, so that both places agree on what a start is, and `Hunt` answers as before. Going back to `kHunt` would not work as simply: `HuntInWindow` reads a byte before it classifies, so a complete window that is already held would get an extra byte first. Setting the new frame up directly in `ReadLine` avoids that.

The line's own start must not trigger the check. `Hunt` hands over at least a full window and `count` grows before the comparison, so the window compared always begins past index 0. The line-end test stays first, so a line that closes on the byte that would also complete a new window is treated as it is today. A lone `$` in a text reply changes nothing, because the whole seven-byte start has to match. Fixed-length frames are left alone, since their binary bodies may hold any bytes. The dropped line gets its own stream error text, because no checksum was computed for it.

A test should feed the example above and expect one error and one 15-byte message. It should repeat this with a `$GPXDR,` sentence and with a fixed-length reply after the cut line, and also deliver the new start split across several steps. A text reply containing a stray `$` should still arrive whole.

@@ -5,6 +5,9 @@
  * frame goes through CheckMessage and is either delivered as a StreamMessage or logged and
  * dropped, and the state returns to hunting. `buffer`, `count` (bytes held), `state` and
  * `expectedLength` carry a frame across steps.
+ *
+ * A new start inside a line means that the line's end was lost: the line is logged and dropped,
+ * and the new start becomes the frame being read.
  */
 #include "monitors/KAshtechStreamMonitor.h"
 
@@ -138,16 +141,23 @@
     }
 }
 
+namespace {
+
+enum : int { kNoStart = 0, kReply = 1, kTransducer = 2 };
+
+// The kind of message start at the front of a window, shared by the hunt and the line reader.
+int StartOf(const uint8_t* window) {
+    if (window[0] != '$') return kNoStart;
+    if (Begins(window, "$PASHR,")) return kReply;
+    if (Begins(window, "$GPXDR,")) return kTransducer;
+    return kNoStart;
+}
+
+} // namespace
+
 bool KAshtechStreamMonitor::Hunt() {
-    enum { kReply = 1, kTransducer = 2 };
     return HuntInWindow(
-        buffer, kBufferSize, count, kWindowSize,
-        [](const uint8_t* window) {
-            if (window[0] != '$') return 0;
-            if (Begins(window, "$PASHR,")) return static_cast<int>(kReply);
-            if (Begins(window, "$GPXDR,")) return static_cast<int>(kTransducer);
-            return 0;
-        },
+        buffer, kBufferSize, count, kWindowSize, StartOf,
         [this](int kind) {
             // The type is taken from the three bytes at buffer + 7, right after the matched start.
             expectedLength = kind == kReply ? FixedLength(buffer + 7) : 0;
@@ -187,6 +197,17 @@
         // kShortestLine keeps an early CR LF from ending a line that is too short to hold a
         // header.
         if (count >= kShortestLine && buffer[count - 2] == kCR && buffer[count - 1] == kLF) break;
+        // The hunt left a full window, so the last kWindowSize bytes begin past this line's own
+        // start: another start there is the next message, and this line's end was lost.
+        const uint8_t* window = buffer + (count - kWindowSize);
+        if (const int kind = StartOf(window)) {
+            StreamErrorLog(this, "Ashtech - incomplete line, message discarded");
+            std::memmove(buffer, window, kWindowSize);
+            count = kWindowSize;
+            expectedLength = kind == kReply ? FixedLength(buffer + 7) : 0;
+            state = expectedLength != 0 ? kFixed : kLine;
+            return true;
+        }
         if (!Read(buffer + count, 1)) return false;
     }
     if (CheckFrame()) {
